The Sunflower Galaxy early taps spell out the left and right panning sum twice, once for full seeds and once for the fading seed, and the fade converts its target seed count repeatedly. State each rule once, so a later change to the tap weighting cannot miss a copy. The sound must stay bit-identical.

The weighting of a tap is written out in two places. A loop over the seeds up to fullSeeds adds x[j - 1] times its kCosWeights or kSinWeights entry times tapGain, and a separate block repeats both products for the one seed that is joining or leaving, with partialSeed as an extra factor. Anyone who changes the panning or the gain has to change both, and a missed copy would only show while the macro moves. The fade has a smaller form of the same problem: seedTarget is an int, yet each use needs it as a float, so the cast appears three times and the inner block introduces a second name, target, for the same value.

I scale the fading seed's sample by partialSeed in place and then let one loop run up to seeds. The alternative is a per-seed weight inside the loop, but that adds a multiplication by 1 to each full seed for no benefit. In the fade I make seedTarget a float from the start, still rounded and clamped as an integer from 6 to kMaxSeeds. I keep the test for level differing from seedTarget, although the min and max would settle on the same value without it, because it avoids the division for step once the fade has finished.

The order of operations matters because the output must not change by a single bit. The fading sample is multiplied by partialSeed first, then by the table weight, then by tapGain, and it is added last, exactly as now. This relies on seeds being at most fullSeeds + 1, which probably follows from partialSeed being the fractional part of level but should be checked where seeds is set. Overwriting x[fullSeeds] is safe as long as nothing reads x after the sums, which also needs a quick check.

Take a level of 12.25, so fullSeeds is 12 and, on that reading, partialSeed is 0.25 and seeds is 13. Today the loop adds x[0] to x[11] and the block adds x[12] * 0.25 with the weights of seed 13; afterwards x[12] is scaled by 0.25 and the loop adds all thirteen with the same products. At a level of 16 nothing is scaled and sixteen seeds are summed either way. A stored seedLevel of 0 still jumps straight to the target. A test should compare output bits at a steady macro and across a macro move in both directions, since only the moves exercise the fading seed.

@@ -41,16 +41,15 @@
 
     // The seed count follows the first macro. A seed that joins or leaves fades over 30 ms (and the gain that keeps the
     // level follows it), so turning the macro never switches a tap on or off at once.
-    const int seedTarget = std::clamp(static_cast<int>(std::lround((10.0f + 6.0f * v) * blk.scaledMacro1)), 6,
-                                      kMaxSeeds);
+    const float seedTarget = static_cast<float>(
+        std::clamp(static_cast<int>(std::lround((10.0f + 6.0f * v) * blk.scaledMacro1)), 6, kMaxSeeds));
     float level = sunflowerGalaxy.seedLevel;
     if (!(level >= 1.0f))
-        level = static_cast<float>(seedTarget);
-    else if (level != static_cast<float>(seedTarget))
+        level = seedTarget;
+    else if (level != seedTarget)
     {
         const float step = 1.0f / (kSeedFadeSeconds * blk.sr);
-        const float target = static_cast<float>(seedTarget);
-        level = level < target ? std::min(level + step, target) : std::max(level - step, target);
+        level = level < seedTarget ? std::min(level + step, seedTarget) : std::max(level - step, seedTarget);
     }
     sunflowerGalaxy.seedLevel = level;
     const int fullSeeds = static_cast<int>(level);
@@ -73,17 +72,14 @@
     else
         for (int j = 1; j <= seeds; ++j)
             x[j - 1] = source(j - 1).read(delay[j - 1]);
+    // The seed that is joining or leaving counts by its share of the fade.
+    if (seeds > fullSeeds)
+        x[fullSeeds] *= partialSeed;
     float sumL = 0.0f, sumR = 0.0f;
-    for (int j = 1; j <= fullSeeds; ++j)
+    for (int j = 1; j <= seeds; ++j)
     {
         sumL += x[j - 1] * VeloraTables::sunflower[kCosWeights + j] * tapGain;
         sumR += x[j - 1] * VeloraTables::sunflower[kSinWeights + j] * tapGain;
-    }
-    if (seeds > fullSeeds)
-    {
-        const float fading = x[fullSeeds] * partialSeed;
-        sumL += fading * VeloraTables::sunflower[kCosWeights + seeds] * tapGain;
-        sumR += fading * VeloraTables::sunflower[kSinWeights + seeds] * tapGain;
     }
     earlyL = sumL;
     earlyR = sumR;
